The dialogs shown after a login are modal, and the session can end while one is open. The login steps carry on regardless: the lobby opens for a player who is logged out, and the answer can go out later under another login. The steps should stop once the session has ended or the version is refused. A new session should not inherit held answers, the lost-link notice or the looking-for-team setting. Held answers whose sending fails should wait for the next silent login, and the team offer should respect a team learned meanwhile.

The root of this is that afterFirstLogin treats its dialogs as plain function calls. The comment above it says that they are modal and that records and timers keep running in their event loop. That is why Timer1 starts first, but it has a second consequence that the function ignores. While askNationality or offerTeam waits for the player, another login can displace this one, a silent login can be refused, or a greeting can announce a different version. When the dialog returns, the function goes on as if nothing had happened.

Take a login reply with askHomeNation true, pendingInvitations 0 and teamId 0. The nationality dialog opens, the account logs in from another place, and the player then picks 2. Today nation 2 goes to sendOrHold, showLobby runs for a player who is logged out, and offerTeam opens on top of it. If the player picks region 1, that goes to sendOrHold as well. The link is closed by then, so both answers should end up in heldAnswers_.

Those held answers are the worse half. The next login by hand takes the path that sets session_ and calls afterFirstLogin, and that path leaves heldAnswers_ alone. If that later session loses its link, its silent login empties the list and sends nation 2 and region 1, possibly for a different account. Clearing the list at the moment of displacement would not help here, because the answers are put into it after that moment.

With the new check, the same sequence stops as soon as askNationality returns. The value 2 is dropped, the lobby stays hidden and no team is offered. I think dropping the answer is right, because it was given to a session that no longer exists. The service probably sets askHomeNation again at the next login, since it never received a nation.

The condition is a small lambda, sessionOver, which is true when session_ is false or outdated_ is true. session_ is the flag that says the player is logged in, and displaced and silentLoginRefused probably clear it, which I still have to check. outdated_ has to be tested separately, since a refused version closes the link for good without being a logout. I prefer these members to asking linkStatus for its phase, because a phase such as waiting only means that the link is down. In that case the steps must go on and the answer must be held, as today.

A check is needed after each of the two dialogs whose answer is used. The invitation message boxes do not need one: they appear only when pendingInvitations is above 0, and in that case the function ends without a team offer. A lambda fits because only this function asks the question, and a new member would mean changing the class declaration for two call sites.

Stopping the steps does not cover an answer that was held properly while the link was down, in a session that was refused afterwards. So the path that starts a session also clears heldAnswers_ before it sets session_. Two other values have the same problem there. A leftover lostTold_ would make a later silent login print kLinkBackLine for a loss that belonged to the previous session. A leftover lookingForTeam_ would show one player's choice to the next. A freshly started program begins with all three empty or false, so a new session now begins the same way. The silent login returns before this point, so a session that is merely taken up again keeps its values.

The silent login has a related weakness in how it treats held answers. The loop takes the list with std::exchange and ignores what io_.send returns. Suppose nation 2 and region 0 are held and the link drops again just as they go out. Both sends return false, the list is already empty, and both answers are lost although the session is still waiting to be taken up again.

The new loop puts the first answer that fails back into heldAnswers_, and every answer after it too, without trying to send the rest. In the example, both answers are held again in the order nation, region. If the first succeeds and the second fails, only the region waits, so an answer that went out is not repeated. I stop trying after the first failure because a later answer overtaking an earlier one would change their order. Calling sendOrHoldBytes for each answer would be shorter, but it could let a later answer go out ahead of one that had just been held.

The team offer has a milder form of the same staleness. It tests m.teamId, which is the value from the reply that opened the session. If the link drops and comes back under the nationality dialog, onLoginReply stores the newer teamId in ownData while the outer call still holds the old reply. A player whose reply said 0 but whose silent login brought team 41 is offered a team today. Reading ownData.teamId avoids that, and in the ordinary case both values are equal because ownData has just been filled from the same reply. I repeat the test after offerTeam, since that dialog can stay open just as long. The invitation count has no such fresher copy, so it still comes from the reply.

The valid answers do not change: nations 1 to 3 and regions 0 and 1 are sent, and closing a dialog without a choice sends nothing. For the regions I use kRegionEurope and kRegionSouthAmerica, which name the values 0 and 1. The comment in setLookingForTeam says that the flag changes only when the record went out, which stops being the whole truth, so it has to mention the new session. The overview at the top should also say when the dialogs stop and whose answers are held.

Tests should displace the session from inside a fake askNationality and expect no showLobby, no offerTeam and no record. A second login followed by a silent one should then send no old answer. Another case should make send fail during the silent login and expect both answers, in order, at the next one. I would also cover a silent login that brings a team under the nationality dialog, and a link that is merely down, where the lobby must still open and the answer must still be held.

@@ -2,9 +2,12 @@
  * Runs the client side of the master session. The constructor wires the login and account records
  * into the handler table, and each handler updates ownData, the UI, or the link through TMasterIo.
  * The path runs: verify challenge, then greeting (a version check, then either the login page or a
- * silent re-login while session_ is set), then login reply, then afterFirstLogin on the first
- * login only. outdated_, greeted_ and session_ keep the one-time steps to one run each. request_
- * holds a submitted form so that a later greeting sends it.
+ * silent re-login while session_ is set), then login reply, then afterFirstLogin when the login
+ * starts a session. That step shows modal dialogs while records keep coming in, so it stops when
+ * the session ends under one of them. Dialog answers wait in heldAnswers_ for the silent login of
+ * their own session and are dropped when another session starts. outdated_, greeted_ and session_
+ * keep the one-time steps to one run each. request_ holds a submitted form so that a later
+ * greeting sends it.
  */
 #include "master/masterclient.h"
 
@@ -145,11 +148,23 @@
         // lostTold_ in the same step.
         if (std::exchange(lostTold_, false)) io_.infoLine(kLinkBackLine);
         ui_.setUsersOnline(usersOnlineText(m.usersOnline));
-        // The exchange empties heldAnswers_ before sending, so each held answer goes out only
-        // once.
-        for (const std::vector<std::uint8_t>& answer : std::exchange(heldAnswers_, {})) io_.send(answer);
-        return;
-    }
+        // The exchange empties heldAnswers_ before sending, so an answer that went out is not sent
+        // again. When a send fails, that answer and the ones after it are held again, in their
+        // order, for the next silent login.
+        std::vector<std::vector<std::uint8_t>> answers = std::exchange(heldAnswers_, {});
+        bool sending = true;
+        for (std::vector<std::uint8_t>& answer : answers) {
+            if (sending) sending = io_.send(answer);
+            if (!sending) heldAnswers_.push_back(std::move(answer));
+        }
+        return;
+    }
+    // A new session, perhaps of another account: what an ended one left behind is not its own.
+    // Old dialog answers would go out under this login, an old loss would be reported as
+    // repaired, and the user page would show the former player's choice.
+    heldAnswers_.clear();
+    lostTold_ = false;
+    lookingForTeam_ = false;
     // session_ is set before afterFirstLogin, so later greetings take the silent re-login path.
     session_ = true;
     afterFirstLogin(m);
@@ -157,34 +172,44 @@
 
 // Timer1 starts before the dialogs: they are modal, and records and timers
 // keep running in their event loop, so the link stays alive however long
-// the player takes.
+// the player takes. The same loop can end the session (the account logs in
+// from another place, a silent login is refused) or bring a greeting of
+// another version, so the steps after a dialog run only while the session
+// goes on. A link that is merely down does not stop them.
 void TMasterClient::afterFirstLogin(const TLoginReplyToClient& m) {
+    // Asked after each dialog whose answer is used.
+    const auto sessionOver = [this] { return !session_ || outdated_; };
     io_.startKeepAlive();
     ui_.setUsersOnline(usersOnlineText(m.usersOnline));
     ui_.fillStartScreen(m);
     if (m.askHomeNation) {
         // Only nations 1 to 3 are sent; any other value from the dialog sends nothing.
         const int nation = ui_.askNationality();
+        // The answer belongs to the session that asked: it is neither sent nor held for another.
+        if (sessionOver()) return;
         if (nation >= 1 && nation <= 3) {
             TSetNationalityToServer answer;
             answer.nation = nation;
             sendOrHold(answer);
         }
     }
+    // Reached only while the session goes on: the lobby is for a logged-in player.
     ui_.showLobby();
     // Exactly one invitation gives the singular text; 3 gives "You have 3 invites".
     if (m.pendingInvitations == 1) ui_.messageBox("You have invite");
     else if (m.pendingInvitations > 1) ui_.messageBox("You have " + std::to_string(m.pendingInvitations) + " invites");
-    // The team offer comes only with no pending invitations and no team (teamId 0); regions 0 and
-    // 1 are sent, and anything else is not.
-    if (m.pendingInvitations <= 0 && m.teamId == 0) {
-        const int region = ui_.offerTeam();
-        if (region == 0 || region == 1) {
-            TJoinRegionTeamToServer ask;
-            ask.region = region;
-            sendOrHold(ask);
-        }
-    }
+    // The team offer comes only with no pending invitations and no team (teamId 0). The team is
+    // read from ownData, not from m: a silent login under the nationality dialog has brought
+    // ownData up to date, while m is still the reply that started the session.
+    if (m.pendingInvitations > 0 || ownData.teamId != 0) return;
+    const int region = ui_.offerTeam();
+    // The offer can stay open as long as the other dialog, so both conditions are asked again.
+    if (sessionOver() || ownData.teamId != 0) return;
+    // The two regions are sent, and anything else is not.
+    if (region != kRegionEurope && region != kRegionSouthAmerica) return;
+    TJoinRegionTeamToServer ask;
+    ask.region = region;
+    sendOrHold(ask);
 }
 
 void TMasterClient::onUsersOnline(const TUsersOnlineToClient& m) {
@@ -238,7 +263,8 @@
     TLookingForTeamToServer m;
     m.looking = looking;
     if (!sendOrTell(m)) return false;
-    // The local flag changes only when the record went out.
+    // Within a session the local flag changes only when the record went out; a new session starts
+    // with it off (onLoginReply).
     lookingForTeam_ = looking;
     return true;
 }
